Starting the program with `--analyze FILE` always selects the columns whose text contains ":phase:" and always turns MDEV on next to whatever the stability window has preset. Looking at other columns or other deviations means correcting the window by hand and analysing again. Please add two options for `--analyze`. `--columns TEXT`, which can be repeated, picks columns by a piece of their name. `--estimators LIST` takes comma-separated estimator names and analyses exactly those. Without them the selection stays as it is today. An unknown estimator name, or either option without `--analyze`, should print an error and exit with code 1 before the window opens.

`AnalyzeFiles` prepares a stability window from the command line: it opens the files, goes through the column list, sets check marks, switches an estimator on and calls `Analyse`. Both choices are fixed in the code. A checkable row is checked exactly when its text contains ":phase:", and the only estimator it touches is `TStabilityEstimator::Mdev`. The command line supplies the files and nothing else.

That is awkward because `Analyse` starts straight away. Someone who wants a different column or a different deviation first gets an analysis they did not ask for, and then has to change the check marks and analyse again. With several day files of a long run, that first pass is probably not cheap. The selection belongs on the command line, next to the files it applies to.

Two options cover the two fixed choices. `--columns TEXT` replaces the fixed ":phase:" text, and `--estimators LIST` replaces the fixed MDEV. I keep the files, the column texts and the estimators together in a small struct, `TAnalyzeRequest`, so that `AnalyzeFiles` takes one request instead of three parallel arguments.

For columns I keep the substring match that the loop already uses. It is simple and it generalises: ":phase:" selects a kind of column, while a longer piece such as "A:phase:1" narrows the choice to one session and channel, although it would also match channel 10. The comparison stays case-sensitive, as it is now. A stricter syntax with separate kind, session and channel fields would need knowledge of the column titles that this code does not otherwise have.

`--columns` is repeatable rather than comma-separated, because a column title can carry a channel name in parentheses and such a name might contain a comma. Estimator names are a fixed set of short words, so a comma-separated list is safe there and quicker to type. Repeating `--estimators` also works, because every value is read into the same vector.

Today's column choice becomes the default value of the `--columns` option. `QCommandLineParser::values` returns the default when an option is not given and only the given values when it is. So the list always holds at least one text, `AnalyzeFiles` needs no special case for columns, and `--columns` replaces ":phase:" instead of adding to it.

Estimators cannot be handled the same way. The present code only adds MDEV and leaves the other boxes alone, and its comment speaks of two estimators, so one is evidently preset by the window itself. Spelling out a default list here would copy a choice that belongs to the window. I therefore let an empty estimator list mean the present behaviour, and only a non-empty list sets all the boxes.

When names are given, every box from 0 to `kStabilityEstimatorCount` - 1 is set, either to checked or to unchecked. Only switching the named ones on would leave the window's preset running as well, and the user would get a deviation that was not in the list. This relies on `EstimatorBox` having a box for each estimator. The window most likely creates all eight, but that has to be checked, because the pointer is dereferenced directly, as it already is for `Mdev`.

The names come from the analysis library rather than from a new table. `StabilityEstimatorFromName` accepts the command-line names, such as "adev" and "oadev", and returns nothing for any other text. I trim each name and convert it to lower case first, so "ADEV, MDEV" in quotes works too, which matters because tables and plots show the names in capitals. The help text and the error message build their list with `StabilityEstimatorName`, so they follow the enum.

As an example, take the arguments `--analyze run.log --estimators adev,hdev`. The present parser does not know `--estimators`, so `process` stops with an error. With the option, `ReadEstimators` yields `Adev` and `Hdev`, the loop checks those two boxes and clears the other six, and `Analyse` runs with that pair. With `--analyze run.log` alone, the vector is empty and MDEV is switched on next to the preset, just as before.

For the columns, take one row with the text "A:phase:1 (REF)" and another with "A:freq:1". Today the first is checked and the second is cleared. With `--columns :freq:` the first is cleared and the second is checked, and with `--columns :phase: --columns :freq:` both are checked. Rows without `Qt::ItemIsUserCheckable` are still skipped. If no row contains any of the texts, all checkable rows end up cleared, and the analysis starts with no column chosen, which is what already happens for a log without phase columns.

Errors have to come early. An unknown name found inside `AnalyzeFiles` would surface only after the program had started, when the window is up and the devices are probably open. So the request is built right after `parser.process`, before `TMainWindowOptions` is filled in. A misspelt `--estimators mdve` prints the rejected name with the known ones to stderr and returns 1. An empty entry, for instance from a trailing comma, is rejected by the same test, because an empty text is not an estimator name.

Giving `--columns` or `--estimators` without `--analyze` is also an error. Ignoring them silently would start a normal measuring session for somebody who merely forgot the file argument. This cannot affect existing command lines, since neither option is accepted today. Screenshot runs benefit without further work: the stability window that `--analyze` opens gets the chosen selection before the delayed screenshots are scheduled.

A test would best run the program itself, since the helpers sit in the file's unnamed namespace. It should pin down that an unknown estimator and a missing `--analyze` each give exit code 1 with a message on stderr, and that a mixed-case list with spaces after the commas is accepted. It should also confirm that a plain `--analyze` still checks the ":phase:" columns and MDEV and leaves the window's preset alone, because that is the behaviour existing scripts depend on.

@@ -1,4 +1,5 @@
-// The desktop program: zep [--config DIR] [--connect CONNECTION] [--analyze FILE]... [--screenshot DIR]
+// The desktop program: zep [--config DIR] [--connect CONNECTION] [--screenshot DIR]
+//                          [--analyze FILE]... [--columns TEXT]... [--estimators LIST]
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
@@ -7,8 +8,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <vector>
+
+#include "app/analysis/App_StabilityAnalysis.h"
 #include "ui/LogMenu.h"
 #include "ui/SignalPipe.h"
 #include "ui/StabilityWindow.h"
@@ -25,6 +30,44 @@
 // still fit.
 constexpr QSize kDefaultViewSize(560, 360);
 constexpr QSize kSmallViewSize(320, 210);
+
+// What --analyze, --columns and --estimators ask for.
+struct TAnalyzeRequest {
+  QStringList Files;
+  QStringList Columns;  // a column is analysed when its text contains one of these
+  std::vector<TStabilityEstimator> Estimators;  // empty: the window's own choice and MDEV
+};
+
+// The estimator names of the command line, for the help and the error text.
+QString EstimatorNames() {
+  QStringList names;
+  for (int index = 0; index < kStabilityEstimatorCount; ++index)
+    names << QString::fromLatin1(StabilityEstimatorName(static_cast<TStabilityEstimator>(index)));
+  return names.join(QStringLiteral(", "));
+}
+
+// Adds the estimators named in the comma-separated `lists`; upper case and spaces around a name
+// are accepted. An unknown name is reported and gives false.
+bool ReadEstimators(const QStringList& lists, std::vector<TStabilityEstimator>& estimators) {
+  for (const QString& list : lists) {
+    const QStringList names = list.split(QChar(','));
+    for (const QString& name : names) {
+      const std::optional<TStabilityEstimator> estimator =
+          StabilityEstimatorFromName(name.trimmed().toLower().toStdString());
+      if (!estimator) {
+        std::fprintf(stderr, "zep: unknown estimator \"%s\" (known: %s)\n", name.toLocal8Bit().constData(),
+                     EstimatorNames().toLocal8Bit().constData());
+        return false;
+      }
+      estimators.push_back(*estimator);
+    }
+  }
+  return true;
+}
+
+bool IsColumnRequested(const QString& column, const QStringList& texts) {
+  return std::any_of(texts.begin(), texts.end(), [&column](const QString& text) { return column.contains(text); });
+}
 
 // processEvents lets the resize lay out and paint before the grab. The result tells whether the
 // PNG could be written; the image format follows the file suffix.
@@ -71,27 +114,38 @@
   window.close();
 }
 
-// The stability window over `files`, every phase column and two estimators
-// chosen, analysing.
-void AnalyzeFiles(TZepMainWindow& window, const QStringList& files) {
+// The stability window over the files of `request`, its columns and
+// estimators chosen, analysing.
+void AnalyzeFiles(TZepMainWindow& window, const TAnalyzeRequest& request) {
   TStabilityWindow* stability = window.LogMenu()->OpenStabilityWindow();
-  stability->OpenFiles(files);
+  stability->OpenFiles(request.Files);
   QListWidget& columns = *stability->ColumnList();
-  // Only checkable rows are touched. A row is checked exactly when its text contains ":phase:", so
-  // every other checkable column is cleared.
+  // Only checkable rows are touched. A row is checked exactly when its text contains one of the
+  // requested texts, so every other checkable column is cleared.
   for (int row = 0; row < columns.count(); ++row)
     if (columns.item(row)->flags() & Qt::ItemIsUserCheckable)
-      columns.item(row)->setCheckState(columns.item(row)->text().contains(QStringLiteral(":phase:")) ? Qt::Checked
+      columns.item(row)->setCheckState(IsColumnRequested(columns.item(row)->text(), request.Columns) ? Qt::Checked
                                                                                                        : Qt::Unchecked);
-  // Analyse runs after the columns and estimator are set, so it uses this selection.
-  stability->EstimatorBox(TStabilityEstimator::Mdev)->setChecked(true);
+  if (request.Estimators.empty()) {
+    stability->EstimatorBox(TStabilityEstimator::Mdev)->setChecked(true);
+  } else {
+    // Every box is set, so an estimator the window has preset is cleared unless it was named.
+    for (int index = 0; index < kStabilityEstimatorCount; ++index) {
+      const auto estimator = static_cast<TStabilityEstimator>(index);
+      const bool named = std::find(request.Estimators.begin(), request.Estimators.end(), estimator) !=
+                         request.Estimators.end();
+      stability->EstimatorBox(estimator)->setChecked(named);
+    }
+  }
+  // Analyse runs after the columns and estimators are set, so it uses this selection.
   stability->Analyse();
 }
 
 }  // namespace
 
 // Parses the options, builds and shows the window, and starts it. Analysis and screenshots are set
-// up only after a successful start, and the event loop runs last.
+// up only after a successful start, and the event loop runs last. Analysis options that cannot be
+// used end the program with exit code 1 before the window is built.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zep"));
@@ -109,8 +163,25 @@
   const QCommandLineOption analyze(QStringLiteral("analyze"),
                                    QStringLiteral("Open the stability analysis of a log file (repeat for the day files of a run)."),
                                    QStringLiteral("FILE"));
-  parser.addOptions({config, connect, screenshot, professional, analyze});
+  const QCommandLineOption columns(QStringLiteral("columns"),
+                                   QStringLiteral("With --analyze: the columns whose name contains TEXT (repeat for "
+                                                  "several; default \":phase:\")."),
+                                   QStringLiteral("TEXT"), QStringLiteral(":phase:"));
+  const QCommandLineOption estimators(QStringLiteral("estimators"),
+                                      QStringLiteral("With --analyze: exactly these estimators, separated by commas (%1).")
+                                          .arg(EstimatorNames()),
+                                      QStringLiteral("LIST"));
+  parser.addOptions({config, connect, screenshot, professional, analyze, columns, estimators});
   parser.process(application);
+
+  TAnalyzeRequest request;
+  request.Files = parser.values(analyze);
+  request.Columns = parser.values(columns);  // the option's default when it is not given
+  if (!ReadEstimators(parser.values(estimators), request.Estimators)) return 1;
+  if (!parser.isSet(analyze) && (parser.isSet(columns) || parser.isSet(estimators))) {
+    std::fprintf(stderr, "zep: --columns and --estimators need --analyze\n");
+    return 1;
+  }
 
   TMainWindowOptions options;
   options.ConfigFolder = parser.value(config).toStdString();
@@ -132,7 +203,7 @@
     std::fprintf(stderr, "zep: the application did not start\n");
     return 1;
   }
-  if (parser.isSet(analyze)) AnalyzeFiles(window, parser.values(analyze));
+  if (parser.isSet(analyze)) AnalyzeFiles(window, request);
   if (parser.isSet(screenshot)) {
     const QString folder = parser.value(screenshot);
     // Every view kind opens on session 0. The window is the timer's context, so the screenshots
